Points read from a Bundler reconstruction always arrive with an unknown reprojection error (-1), although the file supplies what is needed to work it out: the cameras, the point's position and where each view measured it. Code that judges points by their error therefore learns nothing about points from this format. Give each point the mean reprojection error of its views in pixels, with lens distortion taken into account. Views that cannot be projected, such as those with the point behind the camera, should not count, and a point with no countable view should keep -1. Accepted input and error messages must stay as they are.

The `Point` struct has an `error` member, documented as the mean reprojection error in pixels with -1 for unknown. The present point loop fills in `xyz` and `rgb`, stores one observation per view, and then calls `r.points.push_back(pt)` without ever touching `error`. Every point therefore leaves the reader with the default of -1, however well or badly its views agree with it.

The cause is that the format has no such field. A point record holds coordinates, a colour, a view count and then camera, key, x and y for each view, so there is nothing to copy. The value can still be derived. By the time a view is parsed, the image it refers to is in `r.images`, its lens is in `r.lenses`, and the point's position has been read. Only the arithmetic is missing.

For one view, the calculation takes the point into camera coordinates with `R` and `t`, divides by the depth, applies the lens distortion, scales by the focal length and measures the distance to the observation. `reconstruction.h` already declares two of these steps, `depthOf` and `Lens::distort`. I want to use both instead of writing the radial polynomial again here, because a second copy could drift away from the one that the rest of the program uses.

The coordinate convention needs care. The file measures image points from the image centre with +y up, and the loop stores them as `{x, -y, index}`, which is from the centre with +y down. The projection in our camera convention also has +y down, so the two are comparable once y is negated. I compare against the stored `Observation` and not the raw numbers, so that the sign flip happens in one place.

The principal point must stay out of the calculation. The image size is not in the files, and `setImageSize()` later puts the principal point in the centre and moves the observations to pixel coordinates. While the reader runs, both the observation and `lens.fx * x` are offsets from the centre, so their difference is already the error in pixels. Adding `cx` and `cy` to one side would at best add zero and at worst mix two conventions.

Here is an example. Take an image with `R` = diag(1, -1, -1), a zero `t`, a focal length of 1000 and no distortion, and a point at (1, 2, -10). In camera coordinates the point is (1, -2, 10), so it projects to (100, -200). A view with x = 103 and y = 204 is stored as (103, -204), which is 5 pixels away. If a second image with the same pose and lens measures x = 101 and y = 200, its distance is 1 pixel. Today the point gets -1; with the calculation in place it gets 3, up to rounding.

Distortion matters even for mild lenses. With `k1` = 0.1 in the same setup, the squared radius is 0.05 and the factor is 1.005, so the projection moves to (100.5, -201). Leaving the lens out would charge a perfect measurement with an error of roughly 1.1 pixels. That is large enough to make good points look doubtful, and it is why the calculation goes through `Lens::distort` and not just through the focal length.

Some views have no meaningful projection. If the point in the example were at (1, 2, 10), its depth would be -10, and dividing by that would yield a mirrored position that looks plausible but means nothing. I require the depth to be greater than zero, written as `!(depth > 0)` so that a NaN is refused as well. A lens that reports failure and a distance that is not finite are treated the same way. Such a view adds nothing to the mean, but its observation is still stored, exactly as it is now.

I considered rejecting the whole file when a point lies behind a camera that claims to see it. That would turn away input that the reader accepts today, and a sparse reconstruction may well contain a few bad points. Leaving those views out of the mean is milder. If none of a point's views can be used, or if it has no views at all, the error stays at -1, which is already the documented meaning of unknown.

The mean is kept as a running value rather than as a sum divided at the end. Untrusted files can contain very large coordinates, and a sum of finite distances could still overflow to infinity. The update `value + (distance - value) / double(views)` works with non-negative finite numbers, so the difference stays finite too. Starting `value` at -1 and replacing it on the first counted view lets the caller assign the result without a separate check for zero views.

An alternative is a second pass over the images' observations once all points are read. It would need a sum and a counter for each point, and it would look up again the image, lens and point that the reading loop already has at hand. Doing the work as each view is read needs one small accumulator per point. All cameras are in place before the first point, so nothing has to be deferred.

The body of the view loop already parses four numbers, checks the camera index, refuses an unregistered camera and stores the observation. Putting projection code in there too would make it hard to follow, so I move the handling of one view into its own function, `readView`. Each of its failures leaves the message in the scanner, so the caller can copy `s.error()` once instead of three times. The order of the checks and the message texts are carried over unchanged. The bound becomes the size of `imageOf`, which has one entry per camera and so equals the old limit.

The visible difference for callers is that `error` can now be zero or more where it was always -1 for this format. `datasetimport.cpp` passes its output straight to `readBundler`, so imported datasets pick up the values. Whether later steps filter or export points by this member still has to be checked, but a real value is what its documentation promises. The comments on the function and on the point records should say where the number comes from, since a reader who knows the format would not expect one.

A test should pin down the two-view example with an expected error of 3 within a small tolerance, and a variant with nonzero `k1` whose measurement matches the distorted projection and gives nearly zero. A point behind its only camera should keep -1 and still have its observation. A point seen once from the front and once from behind should get just the front view's distance. The existing failures for a camera index out of range and for an unregistered camera should keep their messages.

@@ -6,12 +6,86 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 
 namespace vistrel::sfm {
+
+namespace {
+
+// Distance in pixels between where an image shows p and where it was measured. Both are taken from
+// the image centre with +y down, so the principal point plays no part. False with *distance
+// unchanged when there is no usable projection: p is not in front of the camera, the lens cannot
+// map it, or the numbers overflow.
+bool reprojectionDistance(const Image& image, const Lens& lens, const std::array<double, 3>& p,
+                          const Observation& seen, double* distance)
+{
+    const double depth = depthOf(image, p);
+    if (!(depth > 0))
+        return false;
+    double side[2];
+    for (size_t row = 0; row < 2; ++row)
+        side[row] = image.R[3 * row] * p[0] + image.R[3 * row + 1] * p[1] +
+                    image.R[3 * row + 2] * p[2] + image.t[row];
+    double x = 0, y = 0;
+    if (!lens.distort(side[0] / depth, side[1] / depth, &x, &y))
+        return false;
+    const double d = std::hypot(lens.fx * x - seen.x, lens.fy * y - seen.y);
+    if (!std::isfinite(d))
+        return false;
+    *distance = d;
+    return true;
+}
+
+// Mean of the distances added so far. It is updated in place, because a sum of large distances
+// could overflow.
+struct MeanDistance
+{
+    double value = -1; // -1 until a distance is added, as in Point::error
+    int64_t views = 0;
+
+    void add(double distance)
+    {
+        ++views;
+        value = views == 1 ? distance : value + (distance - value) / double(views);
+    }
+};
+
+// Reads one view (camera, key, x and y) of the point at xyz, which gets the given index. The
+// observation goes to the camera's image, and its reprojection distance to *mean if it has one.
+// False with the message in s.error().
+bool readView(TextScan& s, const std::vector<int>& imageOf, const std::array<double, 3>& xyz,
+              int index, Reconstruction* r, MeanDistance* mean)
+{
+    int64_t camera = 0, key = 0;
+    double x = 0, y = 0;
+    if (!s.integer(&camera, "camera index") || !s.integer(&key, "key") || !s.number(&x, "x") ||
+        !s.number(&y, "y"))
+        return false;
+    if (camera < 0 || camera >= int64_t(imageOf.size())) {
+        s.fail(QStringLiteral("camera index %1 points nowhere").arg(camera));
+        return false;
+    }
+    // A view on an unregistered camera is an error, not skipped.
+    const int image = imageOf[size_t(camera)];
+    if (image < 0) {
+        s.fail(QStringLiteral("camera %1 sees a point but is not registered").arg(camera));
+        return false;
+    }
+    // Measured from the centre with +y up.
+    const Observation seen{x, -y, index};
+    Image& im = r->images[size_t(image)];
+    im.observations.push_back(seen);
+    double distance = 0;
+    if (reprojectionDistance(im, r->lenses[size_t(im.lens)], xyz, seen, &distance))
+        mean->add(distance);
+    return true;
+}
+
+} // namespace
 
 // The list is read first because cameras are matched to it by position. Only the first token of
 // each non-empty line is used, and a leading "./" is removed. On any failure *error is set and
-// *result is left unchanged.
+// *result is left unchanged. Point::error is computed from the views, since the file has none.
 bool readBundler(const QByteArray& out, const QString& outName, const QByteArray& list,
                  const QString& listName, Reconstruction* result, QString* error)
 {
@@ -130,7 +204,8 @@
     }
 
     // Each point is three coordinates, three colour integers in 0 .. 255 and a view count. Then
-    // come that many entries of camera, key, x and y.
+    // come that many entries of camera, key, x and y. The point's error is the mean over the views
+    // that can be projected, and stays -1 without any.
     for (int64_t p = 0; p < points; ++p) {
         Point pt;
         int64_t rgb[3], views = 0;
@@ -156,29 +231,13 @@
         }
         pt.rgb = {uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2])};
         const int index = int(r.points.size());
-        for (int64_t k = 0; k < views; ++k) {
-            int64_t camera = 0, key = 0;
-            double x = 0, y = 0;
-            if (!s.integer(&camera, "camera index") || !s.integer(&key, "key") ||
-                !s.number(&x, "x") || !s.number(&y, "y")) {
+        MeanDistance mean;
+        for (int64_t k = 0; k < views; ++k)
+            if (!readView(s, imageOf, pt.xyz, index, &r, &mean)) {
                 *error = s.error();
                 return false;
             }
-            if (camera < 0 || camera >= cameras) {
-                s.fail(QStringLiteral("camera index %1 points nowhere").arg(camera));
-                *error = s.error();
-                return false;
-            }
-            // A view on an unregistered camera is an error, not skipped.
-            const int image = imageOf[size_t(camera)];
-            if (image < 0) {
-                s.fail(QStringLiteral("camera %1 sees a point but is not registered").arg(camera));
-                *error = s.error();
-                return false;
-            }
-            // Measured from the centre with +y up.
-            r.images[size_t(image)].observations.push_back({x, -y, index});
-        }
+        pt.error = mean.value;
         r.points.push_back(pt);
     }
     // Images are sorted by name, with list order kept among equal names. Lens indices stay valid
